The keys presets select filter types, LFO shapes, drive types and modulation effects with bare numbers such as 1.0f or 5.0f, so a reader has to count through the enumerations to learn what a preset uses. The drive, EQ, modulation effect, echo and reverb are also spelled out by hand in every preset that uses them, including the switch that turns them on, which is easy to forget. Make those selections readable by name and give these shared effects one common way to be switched on and set up. Every preset must keep exactly its current parameters, values and order.

Each preset function here fills a Builder with parameter pairs, and several of those pairs are choices disguised as floats. The filter of Velvet Tines is set with filtType at 1.0f, the one in Dusty Tines with 2.0f, and the drift LFO of Dusty Tines with lfo2Shape at 5.0f. None of these numbers says what it selects. The reader must open the parameter header, find the right enumeration and count its members.

The program already has those names. FilterType, LfoShape, DriveType and ModFxType are declared in Parameters.h, which the preset builder includes, and their values are defined to be the choice indices. So 1 is FilterType::lp12, 2 is FilterType::lp24, 5 is LfoShape::drift, and mfxType at 2.0f is ModFxType::phaser. The modulation calls already use the enumerators through Src and Dst, so the effect settings are the odd ones out.

The second weakness is repetition. Drive appears in Dusty Tines and Drawbar Haze as the same five ids in the same order. Both synced echoes begin with dlyOn, dlySync and dlyDiv at 7.0f. Each of the four reverbs starts with revOn, revSize and revDecay. The EQ and the modulation effect follow the same pattern in two presets each. Whoever writes the next chain has to remember the switch as well as the settings. Without the switch, the remaining values probably describe an effect that stays off, and nothing at the call site points this out.

I want one small conversion and one helper per shared effect, all local to this file in an unnamed namespace. The conversion, choice, takes an enumerator and returns its index as a float, which is what Builder::set expects. The helpers useDrive, useEq, useModFx, useSyncedEcho and useReverb turn their effect on and write its leading settings. The types of the drive and the modulation effect then arrive as DriveType and ModFxType, so passing a flanger where a drive type belongs does not compile.

Adding enum overloads to Builder::set would be another route, but Builder is declared in a shared header, and this need can be met entirely within the keys presets. I also considered describing each effect with a struct of settings. The effects do not set the same optional parameters, though: one reverb has damping and a low cut, while others have only a mix. A struct would need a way to express "not set", and filling in defaults would add parameter pairs that the presets do not contain today.

Returning the Builder reference from each helper solves this more simply. A helper writes only the part that its presets share, and the preset continues the chain with whatever is particular to it. Velvet Tines goes on from useReverb with revPreDelay, and Drawbar Haze goes on with revMix and then width. A setting that a preset leaves out today stays left out, so its default still applies.

Order deserves care, because PresetData keeps the pairs in the order they were set and the later pair of an id wins. No id repeats within these effect chains, so reordering would not change the final values, but I would rather keep the sequence identical than have to argue about it. This is why useReverb takes size and decay but not mix. In Velvet Tines the mix comes after pre-delay, damping and low cut, so writing it inside the helper would move it forward.

Take the reverb of Mallet Garden as an example. The present chain writes revOn 1.0, revSize 0.6 and revDecay 2.6, then goes on to revPreDelay 25.0. With useReverb(b, 0.6f, 2.6f) followed by the same revPreDelay call, the pairs come out in that same order with those same values. Only the way of writing them differs.

The drive in Dusty Tines is the example that also involves a choice. Today it writes drvOn 1.0, drvType 0.0, drvAmount 8.0, drvTone -0.3 and drvMix 0.7. The call useDrive(b, DriveType::tape, 8.0f, -0.3f, 0.7f) writes the same five pairs, since tape has the value 0 and choice turns it into 0.0f. The drive in Drawbar Haze passes DriveType::tube, whose value 1 matches the present 1.0f.

The filter types and LFO shapes do not get helpers. The settings around them vary more, for instance filtReso is present in the tine presets and absent from Drawbar Haze. Wrapping the id in choice at the point of use is enough there, because the name is what is missing. The limit is that an inline choice cannot check that the enumeration belongs to the id, so a mismatched pair would still compile. That is no worse than a bare float, which also accepts anything.

The division of the echo stays a number. There is no enumeration for dlyDiv among the choice types, and inventing names for it here would only guess at the parameter table. Both echoes use index 7, so useSyncedEcho holds it in one place and the two presets share it. If one of them later needs another division, a further dlyDiv pair in its chain would win, or the helper can take the index as an argument.

The compressor in Velvet Tines and the vintage stage in Dusty Tines remain plain set calls. Each belongs to a single preset, so a helper would add indirection without removing any repetition. The EQ is shared, but only its low band is common: Velvet Tines continues with the high band and Drawbar Haze with the middle band. useEq therefore covers just the switch and the low shelf values.

Splitting the long chains into several statements does not affect the modulation slots. The helpers call only set, while the slot number advances in mod, and the mod calls stay where they are between the voice settings and the effects. The public functions keep their names and signatures, so the declarations in PresetFunctions.h and whatever reaches them through kPresets need no change. The unnamed namespace keeps the helper names from clashing with those in the other preset files at link time.

A test for this should compare the params of all four presets pair by pair with the present lists, including order and length. Comparing only the final values would miss a pair that had been added with its default value. Worth pinning down in particular are lfo2Shape at 5.0 in Dusty Tines, mfxType at 2.0 in Velvet Tines and drvType at 1.0 in Drawbar Haze, because those depend on the enumerator values matching the choice indices.

@@ -3,6 +3,51 @@
 
 namespace mvx::factory
 {
+namespace
+{
+// A choice parameter is set by its index, and the value of each choice enumerator is that index.
+template <typename Choice>
+constexpr float choice(Choice value)
+{
+    return (float) value;
+}
+
+// Each helper below switches one effect on and writes the settings that its presets share. It
+// returns the builder, so a preset chains whatever else it needs; a setting that is left out keeps
+// the parameter's default.
+Builder& useDrive(Builder& b, DriveType type, float amount, float tone, float mix)
+{
+    return b.set("drvOn", 1.0f)
+        .set("drvType", choice(type))
+        .set("drvAmount", amount)
+        .set("drvTone", tone)
+        .set("drvMix", mix);
+}
+
+// Sets the low band only; the presets differ in the other bands.
+Builder& useEq(Builder& b, float lowGain, float lowFreq)
+{
+    return b.set("eqOn", 1.0f).set("eqLowGain", lowGain).set("eqLowFreq", lowFreq);
+}
+
+Builder& useModFx(Builder& b, ModFxType type, float rate, float depth)
+{
+    return b.set("mfxOn", 1.0f).set("mfxType", choice(type)).set("mfxRate", rate).set("mfxDepth", depth);
+}
+
+// The echoes follow the tempo and share one division, given by its choice index.
+Builder& useSyncedEcho(Builder& b)
+{
+    return b.set("dlyOn", 1.0f).set("dlySync", 1.0f).set("dlyDiv", 7.0f);
+}
+
+// The mix is left to the preset, which sets it last.
+Builder& useReverb(Builder& b, float size, float decay)
+{
+    return b.set("revOn", 1.0f).set("revSize", size).set("revDecay", decay);
+}
+} // namespace
+
 // Velocity works in three ways here: it picks the sample layer, scales the level through velAmp
 // and opens the filter through filtVelAmt. Changing one shifts the balance of the other two.
 PresetData velvetTines()
@@ -16,12 +61,12 @@
     b.set("volume", -8.0f)
         .set("velAmp", 0.72f)
         .set("aenvRelease", 420.0f)
-        .set("filtType", 1.0f)
+        .set("filtType", choice(FilterType::lp12))
         .set("filtCutoff", 4000.0f)
         .set("filtReso", 0.08f)
         .set("filtKeyTrack", 0.4f)
         .set("filtVelAmt", 0.4f)
-        .set("lfo1Shape", 0.0f)
+        .set("lfo1Shape", choice(LfoShape::sine))
         .set("lfo1Rate", 3.2f)
         .set("lfo1Retrig", 1.0f);
     // The tremolo is a pan movement of fixed depth 0.35, so it is present with the wheel down; the
@@ -33,21 +78,10 @@
         .set("cmpThresh", -8.5f)
         .set("cmpRatio", 1.8f)
         .set("cmpAttack", 15.0f)
-        .set("cmpMakeup", 1.0f)
-        .set("eqOn", 1.0f)
-        .set("eqLowGain", 1.5f)
-        .set("eqLowFreq", 120.0f)
-        .set("eqHighGain", 1.0f)
-        .set("eqHighFreq", 6000.0f)
-        .set("mfxOn", 1.0f)
-        .set("mfxType", 2.0f)
-        .set("mfxRate", 0.35f)
-        .set("mfxDepth", 0.5f)
-        .set("mfxFeedback", 0.2f)
-        .set("mfxMix", 0.18f)
-        .set("revOn", 1.0f)
-        .set("revSize", 0.35f)
-        .set("revDecay", 1.6f)
+        .set("cmpMakeup", 1.0f);
+    useEq(b, 1.5f, 120.0f).set("eqHighGain", 1.0f).set("eqHighFreq", 6000.0f);
+    useModFx(b, ModFxType::phaser, 0.35f, 0.5f).set("mfxFeedback", 0.2f).set("mfxMix", 0.18f);
+    useReverb(b, 0.35f, 1.6f)
         .set("revPreDelay", 12.0f)
         .set("revDamp", 0.55f)
         .set("revLowCut", 250.0f)
@@ -73,13 +107,13 @@
         .set("vintOn", 1.0f)
         .set("vintRate", 22000.0f)
         .set("vintBits", 12.0f)
-        .set("filtType", 2.0f)
+        .set("filtType", choice(FilterType::lp24))
         .set("filtCutoff", 4200.0f)
         .set("filtReso", 0.15f)
         .set("filtKeyTrack", 0.3f)
         .set("filtVelAmt", 0.4f)
         .set("filtDrive", 3.0f)
-        .set("lfo2Shape", 5.0f)
+        .set("lfo2Shape", choice(LfoShape::drift))
         .set("lfo2Rate", 0.7f)
         .set("lfo2Retrig", 0.0f);
     // At full swing the drift is 0.006 x 24 = 0.144 semitones, about 14 cents. As lfo2 does not
@@ -90,27 +124,14 @@
         .mod(Src::aftertouch, Dst::filterDrive, 0.4f);
     // The 0.7 drive mix keeps some clean tine attack. In the echo, dlyHighCut darkens the repeats
     // and dlyMod makes them waver.
-    b.set("drvOn", 1.0f)
-        .set("drvType", 0.0f)
-        .set("drvAmount", 8.0f)
-        .set("drvTone", -0.3f)
-        .set("drvMix", 0.7f)
-        .set("mfxOn", 1.0f)
-        .set("mfxType", 0.0f)
-        .set("mfxRate", 0.5f)
-        .set("mfxDepth", 0.4f)
-        .set("mfxMix", 0.3f)
-        .set("dlyOn", 1.0f)
-        .set("dlySync", 1.0f)
-        .set("dlyDiv", 7.0f)
+    useDrive(b, DriveType::tape, 8.0f, -0.3f, 0.7f);
+    useModFx(b, ModFxType::chorus, 0.5f, 0.4f).set("mfxMix", 0.3f);
+    useSyncedEcho(b)
         .set("dlyFeedback", 0.3f)
         .set("dlyHighCut", 3500.0f)
         .set("dlyMod", 0.3f)
-        .set("dlyMix", 0.14f)
-        .set("revOn", 1.0f)
-        .set("revSize", 0.5f)
-        .set("revDecay", 2.0f)
-        .set("revMix", 0.15f);
+        .set("dlyMix", 0.14f);
+    useReverb(b, 0.5f, 2.0f).set("revMix", 0.15f);
     return b.take();
 }
 
@@ -126,11 +147,11 @@
         .set("velAmp", 0.62f)
         .set("aenvAttack", 4.0f)
         .set("aenvRelease", 70.0f)
-        .set("filtType", 1.0f)
+        .set("filtType", choice(FilterType::lp12))
         .set("filtCutoff", 9500.0f)
         .set("filtDrive", 2.0f)
         .set("filtVelAmt", 0.2f)
-        .set("lfo1Shape", 0.0f)
+        .set("lfo1Shape", choice(LfoShape::sine))
         .set("lfo1Rate", 0.9f)
         .set("lfo1Retrig", 1.0f);
     // One LFO moves pan, level and cutoff together, which is what makes it sound like a single
@@ -144,21 +165,9 @@
         .mod(Src::aftertouch, Dst::filterDrive, 0.5f);
     // The drive runs at half mix, so the clean organ stays audible beside the growl that pressure
     // adds in the filter.
-    b.set("drvOn", 1.0f)
-        .set("drvType", 1.0f)
-        .set("drvAmount", 10.0f)
-        .set("drvTone", -0.2f)
-        .set("drvMix", 0.5f)
-        .set("eqOn", 1.0f)
-        .set("eqLowGain", 2.0f)
-        .set("eqLowFreq", 100.0f)
-        .set("eqMidGain", -2.0f)
-        .set("eqMidFreq", 800.0f)
-        .set("revOn", 1.0f)
-        .set("revSize", 0.3f)
-        .set("revDecay", 1.2f)
-        .set("revMix", 0.12f)
-        .set("width", 1.2f);
+    useDrive(b, DriveType::tube, 10.0f, -0.2f, 0.5f);
+    useEq(b, 2.0f, 100.0f).set("eqMidGain", -2.0f).set("eqMidFreq", 800.0f);
+    useReverb(b, 0.3f, 1.2f).set("revMix", 0.12f).set("width", 1.2f);
     return b.take();
 }
 
@@ -172,11 +181,11 @@
     b.set("volume", -8.0f)
         .set("velAmp", 0.6f)
         .set("aenvRelease", 600.0f)
-        .set("filtType", 1.0f)
+        .set("filtType", choice(FilterType::lp12))
         .set("filtCutoff", 3500.0f)
         .set("filtKeyTrack", 0.4f)
         .set("filtVelAmt", 0.4f)
-        .set("lfo1Shape", 0.0f)
+        .set("lfo1Shape", choice(LfoShape::sine))
         .set("lfo1Rate", 5.2f)
         .set("lfo1Retrig", 1.0f);
     // This tremolo changes level, unlike the pan movement of velvetTines. Its depth of 0.08 is
@@ -184,17 +193,13 @@
     b.mod(Src::lfo1, Dst::amp, 0.08f).mod(Src::modWheel, Dst::lfo1Rate, 0.3f).mod(Src::aftertouch, Dst::cutoff, 0.55f);
     // The echo is band-limited by a low cut at 300 and a high cut at 6500, so repeats sit behind
     // the struck notes; the reverb's pre-delay leaves the attack clear before the tail starts.
-    b.set("dlyOn", 1.0f)
-        .set("dlySync", 1.0f)
-        .set("dlyDiv", 7.0f)
+    useSyncedEcho(b)
         .set("dlyPingPong", 1.0f)
         .set("dlyFeedback", 0.35f)
         .set("dlyLowCut", 300.0f)
         .set("dlyHighCut", 6500.0f)
-        .set("dlyMix", 0.18f)
-        .set("revOn", 1.0f)
-        .set("revSize", 0.6f)
-        .set("revDecay", 2.6f)
+        .set("dlyMix", 0.18f);
+    useReverb(b, 0.6f, 2.6f)
         .set("revPreDelay", 25.0f)
         .set("revMix", 0.22f);
     return b.take();
